The tests of the repair stages are harder to read and extend than they need to be. The block-cutting helper clamps its offsets twice for a case that cannot occur. The test of block sizes spells out the same whole-versus-cut comparison once for each of the three stages, and the offset test repeats one expectation for three characters. Please remove this repetition, so that covering another stage or character takes one obvious change. Keep the same inputs, block sizes and expectations, and make sure a failed block comparison still says which stage and which block size it concerns.

`fed` runs a stage over an input cut into blocks, and the tests rely on it to mark exactly one block as the final one. At present it walks an offset `at` forward and computes `std::min(at, input.size())` twice to build each `string_view`. That clamp guards against an offset beyond the end, but the loop never produces one: it only advances when `at + block` is less than `input.size()`, so the next `at` is always inside the input. The reader has to work this out before trusting the helper, and the real rule, that the last block is the one that holds everything left, is hidden in the arithmetic.

Taking the input as a `std::string_view` lets the code state that rule directly. While more than `block` bytes remain, it feeds the first `block` of them with `last` false and drops them from the view; what remains goes in once with `last` true. For an input of 5 bytes and a block of 2, the present loop feeds 2 bytes at offset 0, 2 at offset 2, and 1 at offset 4 as the last. The new loop feeds 2 with 5 remaining, 2 with 3 remaining, and then the single byte as the last.

The boundaries are where such a rewrite could go wrong. With 4 bytes and a block of 2, the present condition `at + block >= input.size()` is already true at offset 2, so the second pair is the final block and no empty one follows. The strict comparison `input.size() > block` gives the same result, because 2 is not greater than 2. An empty input gets one empty final feed in both forms. A block of `input.size() + 1`, which the tests use for the whole input, still means a single final feed. Existing callers pass a `std::string`, which converts to the view without a change on their side.

The block-size test then has a second kind of repetition. It computes `head`, `quotes` and `chars` in the same way and compares each in the same way, so the stage type is the only thing that varies. A function template over the stage fits this, since `fed` is already one. It computes the whole output and checks the block sizes 1, 2, 3, 7 and 64 against it, which leaves one call per stage in the test body.

Moving the comparison into a template has one cost: the expression GoogleTest prints would read `fed<Stage>(input, block)` for all three stages, where today it names `HeadStage`, `QuoteStage` or `CharStage`. I therefore pass the stage's name as a string and stream it together with the block size. A macro could derive the name from the type, but that is too much machinery for three calls.

In the offset test, the three expectations differ only in the character, and in that `<` is searched from the end because the tag `<a>` opens the input. Searching from the end works for all three, since `y` and `z` occur once in the input and once in the output. `CharStage` replaces the byte `\x01` with two private characters of three bytes each and writes the stray `&` as `&amp;`. So `y` stands at 10 in the output and 5 in the input, `z` at 16 and 7, and the last `<` at 17 and 8, and the loop compares these same pairs. I stream the character so that a failure still identifies it.

The text for `xrd_restore_bytes` is currently built by prefixing `"x"` to the bytes after `x` and before `y`. That is simply the output from `x` up to `y`: six bytes from offset 4 with an `x` in front equal seven bytes from offset 3. Taking that range in one `substr` yields the same string, and the expected `"x\x01"` stays. With `std::min` gone, `<algorithm>` has no remaining purpose here, while `<string>` and `<string_view>` are what the helpers use directly. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/export_helpers.h"
 #include "export/read/xrd_chars.h"
@@ -14,16 +15,23 @@
 
 // Everything a stage gives for input fed in blocks of `block` bytes.
 template <class Stage>
-std::string fed(const std::string& input, size_t block) {
+std::string fed(std::string_view input, size_t block) {
   Stage stage;
   std::string out;
-  for (size_t at = 0;; at += block) {
-    const bool last = at + block >= input.size();
-    const std::string_view part(input.data() + std::min(at, input.size()),
-                                std::min(block, input.size() - std::min(at, input.size())));
-    out += stage.feed(part, last);
-    if (last) return out;
+  while (input.size() > block) {
+    out += stage.feed(input.substr(0, block), false);
+    input.remove_prefix(block);
   }
+  out += stage.feed(input, true);
+  return out;
+}
+
+// Expects a stage to give for input cut into blocks what it gives for it whole.
+template <class Stage>
+void expect_same_in_blocks(const char* name, const std::string& input) {
+  const std::string whole = fed<Stage>(input, input.size() + 1);
+  for (size_t block : {1, 2, 3, 7, 64})
+    EXPECT_EQ(fed<Stage>(input, block), whole) << name << " in blocks of " << block;
 }
 
 TEST(XrdRepair, StagesGiveTheSameBytesWhateverTheBlocks) {
@@ -35,14 +43,9 @@
   const std::string inputs[] = {read_file(fixture("old_head.xrd")),
                                 read_file(fixture("old_quotes.xrd")), crafted};
   for (const std::string& input : inputs) {
-    const std::string head = fed<HeadStage>(input, input.size() + 1);
-    const std::string quotes = fed<QuoteStage>(input, input.size() + 1);
-    const std::string chars = fed<CharStage>(input, input.size() + 1);
-    for (size_t block : {1, 2, 3, 7, 64}) {
-      EXPECT_EQ(fed<HeadStage>(input, block), head) << block;
-      EXPECT_EQ(fed<QuoteStage>(input, block), quotes) << block;
-      EXPECT_EQ(fed<CharStage>(input, block), chars) << block;
-    }
+    expect_same_in_blocks<HeadStage>("HeadStage", input);
+    expect_same_in_blocks<QuoteStage>("QuoteStage", input);
+    expect_same_in_blocks<CharStage>("CharStage", input);
   }
 }
 
@@ -51,10 +54,10 @@
   CharStage chars;
   const std::string in = "<a>x\x01y&z<b";
   const std::string out(chars.feed(in, true));
-  EXPECT_EQ(chars.shifts().in_offset(out.find('y')), in.find('y'));
-  EXPECT_EQ(chars.shifts().in_offset(out.find('z')), in.find('z'));
-  EXPECT_EQ(chars.shifts().in_offset(out.rfind('<')), in.rfind('<'));
-  std::string restored = "x" + out.substr(out.find('x') + 1, out.find('y') - out.find('x') - 1);
+  for (char c : {'y', 'z', '<'})
+    EXPECT_EQ(chars.shifts().in_offset(out.rfind(c)), in.rfind(c)) << c;
+  const size_t x = out.find('x');
+  std::string restored = out.substr(x, out.find('y') - x);
   xrd_restore_bytes(restored);
   EXPECT_EQ(restored, "x\x01");
 }
